The facts that depend on FAT entry width (byte offset, bytes read, decoding, entry count, largest cluster number, bad mark and end mark) are spelled out separately in boot sector parsing, entry reading, the two mark functions and the unknown-sector test. They have to agree, yet nothing ties them together. Chain walks also choose the width again at each link, although it cannot change within a volume.

Give each width a single definition that all of this code uses, and have a chain walk settle the width once, before it starts. Function signatures and results must stay as they are.

The width of a FAT entry decides several things at once: where an entry starts, how many bytes it takes, how its value is extracted, how many entries a table holds, the largest cluster number, and the bad and end marks. At present these facts are scattered. FatParseBootSector has the entry counts and picks a maximum from three constants, FatEntry has a switch with the offsets and masks, FatEndOfChainValue and FatBadClusterValue each have a nested conditional on `fatBits`, and FatEntryUnknown repeats the offset formulas.

The repeated offset is the part I like least. FatEntry computes `uint64_t(cluster) + cluster / 2` for 12-bit entries, and FatEntryUnknown computes the same expression again to find the sectors an entry touches. If the two ever differed, the unknown-sector test would look at a different place from the one that is read, and a chain would be reported as Broken where it should be Unknown. Both formulas are right today, but only because someone kept them equal by hand.

The second awkwardness is in the walks. FatMeasureChain reads each link through a lambda that calls FatEntry, which switches on `boot.fatBits` every time. When a list of unknown sectors is given, FatEntryUnknown tests the width again for the same cluster. FatChainPrefixToRuns then goes through FatEntry for each of its links too. The width belongs to the volume, so all of these decisions give the same answer throughout a walk.

I want one struct per width, Fat12Type, Fat16Type and Fat32Type, with the same set of members in each: the constants, `EntryCount`, `Offset` and `Decode`. Two small templates then express what does not depend on the width. ReadEntry bounds the offset and decodes, and EntryOnUnknownSector tests the sectors between an entry's first and last byte. Since both call `Type::Offset`, they cannot disagree about where an entry lies.

The choice of struct goes into WithFatType, which switches on `fatBits` and calls a generic lambda with the matching type. The default branch stays with 16 bits, as in the present FatEntry and in the final arm of the conditionals, so a FatBootInfo with its default `fatBits` of 16, or with an unexpected value, is treated as before. The lambdas use an explicit template parameter, which needs C++20. That is available, because RelaxedField in the node header already relies on std::atomic_ref.

A runtime table of constants indexed by width would be the obvious alternative. It would suit the marks and limits, but decoding a 12-bit entry depends on whether the cluster is odd, so the table would need function pointers and the walks would make an indirect call per link. Virtual methods have the same drawback. Templates keep the reads inlinable and settle the width before the loop. An optimiser may already hoist some of the present tests, so I claim no particular speedup; the structure simply no longer depends on that happening.

For FatParseBootSector I separate two questions that the present branches mix. The first is which width the volume has, and that condition stays exactly as it is: FAT32 when `fat32` is set, 12 bits when `declared` is below kFat12ClusterLimit and `totalSectors` exceeds `dataStart`, and 16 bits otherwise. The second is how the width limits the cluster range, and that becomes one calculation on `EntryCount` and `kMaxCluster`. The order matters, because `b.fatBits` has to be set before WithFatType looks at it.

A floppy-sized volume shows that the limits are unchanged. Take 2880 sectors of 512 bytes with data starting at sector 33, one sector per cluster and a FAT of 9 sectors. `declared` is 2847, which is below 4085, so the width is 12. The FAT has 4608 bytes, hence 3072 entries, of which 3070 can belong to clusters. The minimum is 2847 and `highestCluster` is 2848. The present branch reaches these numbers through `fatEntries` and `maxCluster`, and the new code reaches them through Fat12Type.

A short 12-bit chain shows the same for reading. Let bytes 3, 4 and 5 of the table be 0x03, 0xF0 and 0xFF. Cluster 2 starts at byte 3, where the word is 0xF003, and its low 12 bits give 3. Cluster 3 starts at byte 4, where the word is 0xFFF0, and shifting it right by 4 gives 0xFFF. That is at least 0xFF8, so FatMeasureChain reports EndOfChain with length 2. Today this takes a width switch for each of the two reads; afterwards the whole measurement makes one choice, with the same result.

The entry that crosses a sector boundary needs care. For cluster 341 on FAT12, `Offset` gives 511 and `kEntrySpan` is 2, so the last byte is 512 and sectors 0 and 1 are both tested. On FAT32 the span is 4, so the last byte is `first + 3`, which matches the present special case. The bound in ReadEntry is `at + kEntrySpan <= fatBytes` in 64 bits, equivalent to all three present comparisons, including the 12-bit one that is written the other way round.

The walks become templates, MeasureChain and ChainPrefixToRuns, and the public functions become thin wrappers that choose the type. FatMeasureChain keeps its tests for a null table and for a first cluster outside the range before it dispatches, so those calls still return a Broken chain of length 0. It also turns an empty list of unknown sectors into a null pointer. An empty list means that every sector was read, so the answer is the same and the walk skips a useless call at each step. The test against the bad mark stays in `isLink`, because a FatBootInfo can be filled by hand with a range that includes it.

FatEntry accepts a null table and returns 0, and FatChainPrefixToRuns inherits that tolerance from it today. ReadEntry has no null test of its own, since its only guard is the byte bound. I therefore let the FatChainPrefixToRuns wrapper pass a size of 0 when `fat` is null: the bound then fails for each entry and the read gives 0 without touching the pointer. FatEntry keeps its explicit test.

The public functions all have to stay. The partition code calls FatEntry, FatEntryUnknown and FatBadClusterValue directly for single clusters, and there a choice of width per call is natural. It also calls FatMeasureChain with the partition's unknown sectors and passes a proven length to FatChainPrefixToRuns. None of these calls needs to change, and the templates stay in unnamed namespaces, so the declarations in the header still fit.

The existing tests already measure chains, ask for the runs of damaged ones, and check that FAT16 cluster 256 falls on the second sector, so they guard this well. Beyond them, a useful test would build the same chain in all three widths and expect equal lengths and runs, including a loop and a bad mark. It should also pin FAT12 cluster 341 with only sector 1 unknown, and with only sector 0 unknown, because that entry is where `Offset` and `kEntrySpan` have to work together.

@@ -5,6 +5,9 @@
  * fills. A chain is handled in two passes: FatMeasureChain checks every link and counts the
  * distinct clusters, then FatChainPrefixToRuns walks that many again without checks. The date
  * conversion at the end stands apart. No state is kept between calls.
+ *
+ * Everything that depends on the entry width stands in Fat12Type, Fat16Type and Fat32Type.
+ * WithFatType picks one of them by the volume's fatBits; a chain walk does so once, before it starts.
  */
 #include "fs/fat/FatVolume.h"
 
@@ -18,12 +21,89 @@
 
 namespace {
 
-// The largest cluster numbers the entry widths can address (the values above are bad and end marks).
-constexpr uint32_t kFat12MaxCluster = 0xFF6;
-constexpr uint32_t kFat16MaxCluster = 0xFFF6;
-constexpr uint32_t kFat32MaxCluster = 0x0FFFFFF6;
 // Fewer clusters than this make a FAT12 volume, whatever the type text says.
 constexpr uint64_t kFat12ClusterLimit = 4085;
+
+// One struct per entry width, all with the same members:
+//  - kMaxCluster: the largest cluster number the width can address (the values above are marks);
+//  - kBadCluster and kEndOfChain: the bad mark and the smallest end mark;
+//  - kEntrySpan: how many bytes are read for an entry, starting at Offset(cluster);
+//  - EntryCount: the entries a table of that many bytes holds;
+//  - Decode: the entry's value from the bytes at its offset.
+struct Fat12Type {
+    static constexpr uint8_t kBits = 12;
+    static constexpr uint32_t kMaxCluster = 0xFF6;
+    static constexpr uint32_t kBadCluster = 0xFF7;
+    static constexpr uint32_t kEndOfChain = 0xFF8;
+    static constexpr uint32_t kEntrySpan = 2;
+
+    // Three bytes hold two entries: 9 sectors of 512 bytes give 4608 × 2 / 3 = 3072.
+    static constexpr uint64_t EntryCount(uint64_t fatBytes) { return fatBytes * 2 / 3; }
+    static constexpr uint64_t Offset(uint32_t cluster) { return uint64_t(cluster) + cluster / 2; }
+    // Neighbouring entries share a byte: cluster 2 is the low 12 bits of the word at byte 3,
+    // cluster 3 the high 12 bits of the word at byte 4.
+    static uint32_t Decode(const uint8_t* p, uint32_t cluster) {
+        const uint32_t v = Le16(p);
+        return cluster & 1 ? v >> 4 : v & 0x0FFF;
+    }
+};
+
+struct Fat16Type {
+    static constexpr uint8_t kBits = 16;
+    static constexpr uint32_t kMaxCluster = 0xFFF6;
+    static constexpr uint32_t kBadCluster = 0xFFF7;
+    static constexpr uint32_t kEndOfChain = 0xFFF8;
+    static constexpr uint32_t kEntrySpan = 2;
+
+    static constexpr uint64_t EntryCount(uint64_t fatBytes) { return fatBytes / 2; }
+    static constexpr uint64_t Offset(uint32_t cluster) { return uint64_t(cluster) * 2; }
+    static uint32_t Decode(const uint8_t* p, uint32_t) { return Le16(p); }
+};
+
+struct Fat32Type {
+    static constexpr uint8_t kBits = 32;
+    static constexpr uint32_t kMaxCluster = 0x0FFFFFF6;
+    static constexpr uint32_t kBadCluster = 0x0FFFFFF7;
+    static constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+    static constexpr uint32_t kEntrySpan = 4;
+
+    static constexpr uint64_t EntryCount(uint64_t fatBytes) { return fatBytes / 4; }
+    static constexpr uint64_t Offset(uint32_t cluster) { return uint64_t(cluster) * 4; }
+    // The top four bits are not part of the cluster number; left in, they would upset the
+    // comparisons with the end and bad marks.
+    static uint32_t Decode(const uint8_t* p, uint32_t) { return Le32(p) & 0x0FFFFFFF; }
+};
+
+// Calls `fn` with an object of the volume's type struct and returns its result.
+template <typename Fn>
+auto WithFatType(const FatBootInfo& boot, Fn fn) {
+    switch (boot.fatBits) {
+        case Fat32Type::kBits:
+            return fn(Fat32Type{});
+        case Fat12Type::kBits:
+            return fn(Fat12Type{});
+        default:
+            return fn(Fat16Type{});
+    }
+}
+
+// The entry of a cluster, or 0 when it does not lie wholly within the first `fatBytes` bytes.
+template <typename Type>
+uint32_t ReadEntry(const uint8_t* fat, uint32_t fatBytes, uint32_t cluster) {
+    const uint64_t at = Type::Offset(cluster);
+    return at + Type::kEntrySpan <= fatBytes ? Type::Decode(fat + at, cluster) : 0;
+}
+
+// The entry's last byte may lie in the next sector: the 12-bit entry of cluster 341 covers bytes
+// 511 and 512, so sectors 0 and 1 are both tested.
+template <typename Type>
+bool EntryOnUnknownSector(const FatUnknownSectors& unknown, uint32_t cluster) {
+    const uint64_t first = Type::Offset(cluster);
+    const uint64_t last = first + Type::kEntrySpan - 1;
+    for (uint64_t s = first / 512; s <= last / 512; ++s)
+        if (s < unknown.size() && unknown[s]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,27 +166,20 @@
     // tests the same condition, because a declared count of 0 would otherwise pass for a FAT12
     // volume.
     uint64_t clusters = totalSectors > dataStart ? declared : ~0ull;
-    uint64_t fatEntries;
-    uint32_t maxCluster;
-    if (fat32) {
-        b.fatBits = 32;
-        fatEntries = b.fatBytes / 4;
-        maxCluster = kFat32MaxCluster;
-    } else if (declared < kFat12ClusterLimit && totalSectors > dataStart) {
-        b.fatBits = 12;
-        // Three bytes hold two entries: 9 sectors of 512 bytes give 4608 × 2 / 3 = 3072.
-        fatEntries = b.fatBytes * 2 / 3;
-        maxCluster = kFat12MaxCluster;
-    } else {
-        b.fatBits = 16;
-        fatEntries = b.fatBytes / 2;
-        maxCluster = kFat16MaxCluster;
-    }
-    // The first two entries belong to no cluster, as numbering starts at 2.
-    clusters = std::min(clusters, fatEntries >= 2 ? fatEntries - 2 : 0);
-    // The highest number is the count plus 1: 2847 clusters are numbered 2 to 2848. With no
-    // cluster it is 1, so the range test in FatMeasureChain refuses every start.
-    b.highestCluster = uint32_t(std::min<uint64_t>(clusters + 1, maxCluster));
+    if (fat32)
+        b.fatBits = Fat32Type::kBits;
+    else if (declared < kFat12ClusterLimit && totalSectors > dataStart)
+        b.fatBits = Fat12Type::kBits;
+    else
+        b.fatBits = Fat16Type::kBits;
+    WithFatType(b, [&]<typename Type>(Type) {
+        const uint64_t fatEntries = Type::EntryCount(b.fatBytes);
+        // The first two entries belong to no cluster, as numbering starts at 2.
+        clusters = std::min(clusters, fatEntries >= 2 ? fatEntries - 2 : 0);
+        // The highest number is the count plus 1: 2847 clusters are numbered 2 to 2848. With no
+        // cluster it is 1, so the range test in FatMeasureChain refuses every start.
+        b.highestCluster = uint32_t(std::min<uint64_t>(clusters + 1, Type::kMaxCluster));
+    });
     out = b;
     return true;
 }
@@ -116,56 +189,32 @@
 // loaded bytes makes a chain that gets there end as Broken.
 uint32_t FatEntry(const uint8_t* fat, uint32_t fatBytes, const FatBootInfo& boot, uint32_t cluster) {
     if (!fat) return 0;
-    switch (boot.fatBits) {
-        case 32: {
-            const uint64_t at = uint64_t(cluster) * 4;
-            // The top four bits are not part of the cluster number; left in, they would upset the
-            // comparisons with the end and bad marks.
-            return at + 4 <= fatBytes ? Le32(fat + at) & 0x0FFFFFFF : 0;
-        }
-        case 12: {
-            const uint64_t at = uint64_t(cluster) + cluster / 2;
-            if (at + 2 > fatBytes) return 0;
-            const uint16_t v = Le16(fat + at);
-            // Neighbouring entries share a byte: cluster 2 is the low 12 bits of the word at byte
-            // 3, cluster 3 the high 12 bits of the word at byte 4.
-            return cluster & 1 ? v >> 4 : v & 0x0FFF;
-        }
-        default: {
-            const uint64_t at = uint64_t(cluster) * 2;
-            return at + 2 <= fatBytes ? Le16(fat + at) : 0;
-        }
-    }
+    return WithFatType(boot, [&]<typename Type>(Type) { return ReadEntry<Type>(fat, fatBytes, cluster); });
 }
 
 uint32_t FatEndOfChainValue(const FatBootInfo& boot) {
-    return boot.fatBits == 32 ? 0x0FFFFFF8 : boot.fatBits == 12 ? 0xFF8 : 0xFFF8;
+    return WithFatType(boot, []<typename Type>(Type) { return Type::kEndOfChain; });
 }
 
 uint32_t FatBadClusterValue(const FatBootInfo& boot) {
-    return boot.fatBits == 32 ? 0x0FFFFFF7 : boot.fatBits == 12 ? 0xFF7 : 0xFFF7;
+    return WithFatType(boot, []<typename Type>(Type) { return Type::kBadCluster; });
 }
 
 bool FatEntryUnknown(const FatUnknownSectors& unknown, const FatBootInfo& boot, uint32_t cluster) {
     if (unknown.empty()) return false;
-    const uint64_t first = boot.fatBits == 32   ? uint64_t(cluster) * 4
-                           : boot.fatBits == 12 ? uint64_t(cluster) + cluster / 2
-                                                : uint64_t(cluster) * 2;
-    // The entry's last byte may lie in the next sector: the 12-bit entry of cluster 341 covers
-    // bytes 511 and 512, so sectors 0 and 1 are both tested.
-    const uint64_t last = first + (boot.fatBits == 32 ? 3 : 1);
-    for (uint64_t s = first / 512; s <= last / 512; ++s)
-        if (s < unknown.size() && unknown[s]) return true;
-    return false;
-}
-
-FatChainInfo FatMeasureChain(uint32_t first, const uint8_t* fat, uint32_t fatBytes, const FatBootInfo& boot,
-                             const FatUnknownSectors* unknown) {
+    return WithFatType(boot, [&]<typename Type>(Type) { return EntryOnUnknownSector<Type>(unknown, cluster); });
+}
+
+namespace {
+
+// The walk of FatMeasureChain for one entry width. The caller has tested `fat` and the range of
+// `first`; `unknown` is null when every sector of the table was read.
+template <typename Type>
+FatChainInfo MeasureChain(uint32_t first, const uint8_t* fat, uint32_t fatBytes, uint32_t highestCluster,
+                          const FatUnknownSectors* unknown) {
     FatChainInfo info;
-    if (!fat || first < 2 || first > boot.highestCluster) return info;
-    const uint32_t eoc = FatEndOfChainValue(boot), bad = FatBadClusterValue(boot);
-    auto next = [&](uint32_t c) { return FatEntry(fat, fatBytes, boot, c); };
-    auto isLink = [&](uint32_t n) { return n >= 2 && n <= boot.highestCluster && n != bad; };
+    auto next = [&](uint32_t c) { return ReadEntry<Type>(fat, fatBytes, c); };
+    auto isLink = [&](uint32_t n) { return n >= 2 && n <= highestCluster && n != Type::kBadCluster; };
 
     // Brent's cycle detection: constant memory, and a loop is found within a few rounds of it.
     uint32_t steps = 1;  // clusters visited so far (the first included)
@@ -174,13 +223,13 @@
     for (;;) {
         // Tested before the entry is read: the zeros standing in for an unread sector would look
         // like a free entry and report the chain as Broken.
-        if (unknown && FatEntryUnknown(*unknown, boot, c)) {
+        if (unknown && EntryOnUnknownSector<Type>(*unknown, c)) {
             info.end = FatChainEnd::Unknown;
             info.length = steps;
             return info;
         }
         const uint32_t n = next(c);
-        if (n >= eoc) {
+        if (n >= Type::kEndOfChain) {
             info.end = FatChainEnd::EndOfChain;
             // A chain that reaches an end has met no cluster twice, so the step count is the
             // distinct count. In a loop the steps also count repeats, hence the separate
@@ -227,15 +276,16 @@
 // Appends to `out` without clearing it. Links are taken unchecked, so `count` must come from
 // FatMeasureChain: a larger one would turn end marks or free entries into runs. With 8 LBAs per
 // cluster, the chain 5, 6, 9 gives 16 LBAs from cluster 5 and 8 from cluster 9.
-void FatChainPrefixToRuns(uint32_t first, uint32_t count, const uint8_t* fat, uint32_t fatBytes,
-                          const FatBootInfo& boot, std::vector<ExtentRun>& out) {
+template <typename Type>
+void ChainPrefixToRuns(uint32_t first, uint32_t count, const uint8_t* fat, uint32_t fatBytes,
+                       const FatBootInfo& boot, std::vector<ExtentRun>& out) {
     if (count == 0) return;
     uint32_t start = first, length = 1, c = first;
     auto emit = [&] {
         out.push_back({FatClusterLba(boot, start), uint64_t(length) * boot.sectorsPerCluster});
     };
     for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t n = FatEntry(fat, fatBytes, boot, c);
+        const uint32_t n = ReadEntry<Type>(fat, fatBytes, c);
         if (n == c + 1) {
             ++length;
         } else {
@@ -247,6 +297,27 @@
     }
     // The last stretch has no following jump to close it.
     emit();
+}
+
+}  // namespace
+
+FatChainInfo FatMeasureChain(uint32_t first, const uint8_t* fat, uint32_t fatBytes, const FatBootInfo& boot,
+                             const FatUnknownSectors* unknown) {
+    if (!fat || first < 2 || first > boot.highestCluster) return {};
+    // An empty list means that every sector was read, so the walk need not test any.
+    const FatUnknownSectors* tested = unknown && !unknown->empty() ? unknown : nullptr;
+    return WithFatType(boot, [&]<typename Type>(Type) {
+        return MeasureChain<Type>(first, fat, fatBytes, boot.highestCluster, tested);
+    });
+}
+
+void FatChainPrefixToRuns(uint32_t first, uint32_t count, const uint8_t* fat, uint32_t fatBytes,
+                          const FatBootInfo& boot, std::vector<ExtentRun>& out) {
+    // Without a table no byte is readable, and every entry gives 0 as in FatEntry.
+    const uint32_t readable = fat ? fatBytes : 0;
+    WithFatType(boot, [&]<typename Type>(Type) {
+        ChainPrefixToRuns<Type>(first, count, fat, readable, boot, out);
+    });
 }
 
 bool FatFatChainToRuns(uint32_t firstCluster, const uint8_t* fat, uint32_t fatBytes, const FatBootInfo& boot,
